Several scanner body tests expect only a value that a page shows when nothing is found: a count of zero, a smallest font size of 3, or a colour distance of 255. They would also pass if the scanner stopped early or failed to read the tag. The hidden INPUT inside a FORM is also written in capitals, so its zero may not come from the FORM. For phrases, hidden DIVs and INPUTs, the +9 font size, the background after /TD, empty links and repeated words, the tests should tell correct refusal from missed input.

The tests compare facts of a scanned page with expected values, and each fact has a reset value before the scan begins. Counters start at 0, `smallestFontSize` at 3 and `minColourDistance` at 255. A case that expects exactly the reset value proves that nothing wrong was recorded, but it does not prove that the scanner reached the interesting bytes. Several cases here have that weakness, and I want to close it where the page can easily say more.

The INPUT cases show the clearest fault. The page with an INPUT inside a form writes `type="HIDDEN"`, while the page with an INPUT after `</form>` writes `type="hidden"`. The pair therefore differs both in the position relative to the form and in the letter case. If the scanner compared the type with case taken into account, the first page would still give `hiddenInputCount` 0, and the test would credit the form for it.

I keep the capital-letter case, because it pins something of its own, and put a small-letter version beside it. I also add a page that has the same tag once inside the form and once after it. That page must give `hiddenInputCount` 1 with `hiddenInputPos` on the second tag. The marker `</form><input` with a delta of 8 lands on the `i` of that second `input`, because `</form>` is 7 bytes and the `<` is one more. Both tags lack an ALT, so `imagesWithoutAltCount` must be 2, which shows that the first tag was read and not skipped.

The same idea fits the unquoted type. `type=hidden name=x` is expected to give 0, because an unquoted value runs on to the `>`. A scanner that could not read unquoted types at all would give 0 too. When that tag is followed by `<input type=hidden>`, the second value is exactly `hidden`, so the count must be 1 and the position must be that of the second tag.

The font case is weak for a different reason. `<font size=+9>` raises the level, but the recorded fact is the smallest size, so it stays 3 whether the level becomes 7, becomes 12 or does not move. The case name promises 7 and nothing checks it. Five SMALL tags make the level observable: from 7 they lead to 2, from an unclamped 12 they lead to 7 and leave the smallest at 3, and from an unchanged 3 they stop at 1. Expecting 2 separates all three outcomes.

For `/TD`, the present page restores a white background under black text, and the expected distance is 255. A background that is not restored would be caught, since black on `#808080` is closer than that. A `z` that is never measured after the cell would not be caught, because 255 is also the reset value. I reverse the colours: the body is `#000FFF` and the cell is white. Once the background is restored, the distance from black is (0 + 15 + 255) / 3, which is 90. If the cell's white stays in force, or if nothing is measured, the result is 255.

In that new page I place `z` directly after `</td>` and not after `</table>`. The case is about what `/TD` does, so no other end tag should come between it and the measured byte. I leave the position of the minimum out, because 90 can only come from the restored background.

For phrases, both zero cases gain a page in which a good phrase follows the refused one. In `web&nbsp;design web design` the second `web` is 17 bytes after the `>` of BODY, and the offset of a phrase adds the 6 bytes of `design`, so I expect a count of 1 and an offset of 17 + 6. In `Web design web design` the distance is 12, so I expect 12 + 6. The offset matters as much as the count, because a scanner that accepted the first phrase and then missed the second would also report one match.

Hidden DIVs, empty links and repeated words follow the same pattern of a refused item followed by one that must count. A DIV whose style begins with `display` is followed by one whose style begins with `visibility`. A link holding a blank, and another holding a `<b>` pair, are each followed by a link holding only `&nbsp;`. Repeated numbers are followed by `cat cat`, and `The the` is followed by another `the`. In each page the position must name the later item, so a count of 1 for the wrong item still fails.

An alternative is to add only facts such as `anchorCount` to the existing zero cases. For the links that would show that the tag was recognised, but not that its content was judged and that scanning went on properly afterwards. It would not help the font case at all, where the level itself is hidden behind the minimum. A second item on the same page answers the question directly, and I still check `anchorCount` and `linkCount` for the links because they cost nothing there.

I also decide against rewriting the existing pages. Each one isolates a single refusal, so when it fails its name says which rule broke. The new pages sit next to them, and every existing expectation stays as it is. Position markers need some care, because `Fact::at` uses the first occurrence in the page. I therefore choose markers that only the later item contains, such as `a href="y"` and `div style="visibility`, and `cat.` with its full stop for the second `cat`.

The scanner itself needs no change, as the expected values follow from rules that the neighbouring cases already establish. What remains is to run the suite, since the clamp at 7 was only claimed by a case name and a comment until now. If the five SMALL steps gave anything other than 2, that would probably point to a real scanner fault and not to a mistake in the test.

@@ -92,9 +92,19 @@
          "<body>web&nbsp;design</body>",
          {{"bodyKeywordCount", 0}},
          keyword("web design")},
+        // A refused phrase alone gives 0, and so does a scan that finds no phrase at all. With a
+        // good phrase after it, the count must be 1 and the offset that of the good one.
+        {"a whole phrase after one broken by an entity",
+         "<body>web&nbsp;design web design</body>",
+         {{"bodyKeywordCount", 1}, {"bodyFirstKeywordOffset", 17 + 6}},
+         keyword("web design")},
         {"case sensitive",
          "<body>Web design</body>",
          {{"bodyKeywordCount", 0}},
+         keyword("web design")},
+        {"a phrase in the right case after one in the wrong case",
+         "<body>Web design web design</body>",
+         {{"bodyKeywordCount", 1}, {"bodyFirstKeywordOffset", 12 + 6}},
          keyword("web design")},
         {"inside a heading",
          "<body><h1>web design</h1><p>text </p></body>",
@@ -202,6 +212,10 @@
         {"a DIV style must begin with visibility",
          "<body><div style=\"display:none; visibility:hidden\">",
          {{"hiddenDivCount", 0}}},
+        // The first DIV is read and refused; the second one must still be found.
+        {"a hidden DIV after one whose style begins with display",
+         "<body><div style=\"display:none; visibility:hidden\"><div style=\"visibility:hidden\">",
+         {{"hiddenDivCount", 1}, Fact::at("hiddenDivPos", "div style=\"visibility")}},
     });
 }
 
@@ -253,7 +267,21 @@
          R"(<body><form><input type="HIDDEN" value="web"></form>)",
          {{"hiddenInputCount", 0}, {"imagesWithoutAltCount", 1}},
          keyword("web")},
+        // The type is in small letters here, as in the cases that count outside a form, so only
+        // the FORM can keep the INPUT from counting.
+        {"hidden INPUT in small letters inside FORM",
+         R"(<body><form><input type="hidden" value="web"></form>)",
+         {{"hiddenInputCount", 0}, {"imagesWithoutAltCount", 1}},
+         keyword("web")},
+        {"the same hidden INPUT inside FORM and after it",
+         R"(<body><form><input type="hidden"></form><input type="hidden">)",
+         {{"hiddenInputCount", 1},
+          Fact::at("hiddenInputPos", "</form><input", 8),
+          {"imagesWithoutAltCount", 2}}},
         {"an unquoted type runs on", "<body><input type=hidden name=x>", {{"hiddenInputCount", 0}}},
+        {"an unquoted type that is the last attribute is read",
+         "<body><input type=hidden name=x><input type=hidden>",
+         {{"hiddenInputCount", 1}, Fact::at("hiddenInputPos", "input type=hidden>")}},
         {"after /FORM", R"(<body><form></form><input type="hidden">)", {{"hiddenInputCount", 1}}},
         {"APPLET continues where the ALT search ended",
          "<body><applet alt>hello alt=\"x\">more </body>",
@@ -278,6 +306,11 @@
          "<body><font size=\"1\">a",
          {{"smallestFontSize", 1}, Fact::at("smallestFontPos", "\">a")}},
         {"+9 gives 7", "<body><font size=+9>", {{"smallestFontSize", 3}}},
+        // The smallest size stays 3 whatever +9 gives, so five SMALL steps make the level show: 7
+        // leads to 2, an unclamped 12 would leave the smallest at 3, an unchanged 3 would give 1.
+        {"five SMALL after +9 go from 7 to 2",
+         "<body><font size=+9>" + repeat("<small>", 5),
+         {{"smallestFontSize", 2}}},
         {"-5 gives 1", "<body><font size=-5>", {{"smallestFontSize", 1}}},
         {"-1 from 3", "<body><font size=\"-1\">", {{"smallestFontSize", 2}}},
         {"0 becomes 1", "<body><font size=0>", {{"smallestFontSize", 1}}},
@@ -322,6 +355,11 @@
         {"/TD restores the background",
          "<body><table><tr><td bgcolor=\"#808080\"></td></tr></table>z</body>",
          {{"minColourDistance", 255}}},
+        // Black on white gives 255, which is also the reset value, so the case above passes when z
+        // is not measured. Here only the restored background gives 90.
+        {"/TD restores a background that is not white",
+         "<body bgcolor=\"#000FFF\"><table><tr><td bgcolor=\"#FFFFFF\"></td>z</tr></table></body>",
+         {{"minColourDistance", 90}}},
         {"an unquoted colour name followed by an attribute is no colour",
          "<body><font color=white size=2>x",
          {{"minColourDistance", 255}}},
@@ -382,6 +420,19 @@
         {"an entity only", "<body><a href=\"x\">&nbsp;</a></body>", {{"emptyLinkCount", 1}}},
         {"a blank is content", "<body><a href=\"x\"> </a></body>", {{"emptyLinkCount", 0}}},
         {"a tag is content", "<body><a href=\"x\"><b></b></a></body>", {{"emptyLinkCount", 0}}},
+        // The first link has content and the second has none: the position tells which one counted.
+        {"an empty link after a link with a blank",
+         "<body><a href=\"x\"> </a><a href=\"y\">&nbsp;</a></body>",
+         {{"anchorCount", 2},
+          {"linkCount", 2},
+          {"emptyLinkCount", 1},
+          Fact::at("emptyLinkPos", "a href=\"y\"", 1)}},
+        {"an empty link after a link with a tag",
+         "<body><a href=\"x\"><b></b></a><a href=\"y\">&nbsp;</a></body>",
+         {{"anchorCount", 2},
+          {"linkCount", 2},
+          {"emptyLinkCount", 1},
+          Fact::at("emptyLinkPos", "a href=\"y\"", 1)}},
         {"anchor without href",
          "<body><a name=\"top\">Top</a></body>",
          {{"anchorCount", 1}, {"linkCount", 0}, {"linkWordCount", 1}, {"bodyWordCount", 0}}},
@@ -447,9 +498,20 @@
           {"repeatedWords", "the"},
           Fact::at("repeatedWordPos", "the cat")}},
         {"numbers are no repetition", "<body>12 12 a1 a1.</body>", {{"repeatedWordCount", 0}}},
+        // Words that are no repetition must not keep a later one from being found.
+        {"a repeated word after repeated numbers",
+         "<body>12 12 a1 a1 cat cat.</body>",
+         {{"repeatedWordCount", 1},
+          {"repeatedWords", "cat"},
+          Fact::at("repeatedWordPos", "cat.")}},
         {"case sensitive with a case-sensitive keyword",
          "<body>The the.</body>",
          {{"repeatedWordCount", 0}}},
+        {"a repetition in the same case after one in another case",
+         "<body>The the the.</body>",
+         {{"repeatedWordCount", 1},
+          {"repeatedWords", "the"},
+          Fact::at("repeatedWordPos", "the.")}},
         {"any case with a case-insensitive keyword",
          "<body>The the.</body>",
          {{"repeatedWordCount", 1}, {"repeatedWords", "the"}},
